A failure of local storage currently hides work that has already succeeded. If the student's store cannot be opened, or the session cannot take the student's name, a freshly fetched home reply is thrown away. A failed store at sign-in means that no refresh starts, and a failed close at sign-out leaves the views unsignalled. The home page should show the fetched reply, sign-in should still start its refresh, and sign-out should still signal the views. Awaiters must still receive the storage failure. A reply that could not be stored should be fetched in full next time, so that storing it is tried again.

The backend and the local storage are two separate sources of trouble, but the present code treats them as one chain. In `fetchAndKeep()`, the answer has already arrived when `updateStudent()` and `switchUser()` are awaited, and `home_` is assigned only after both. If either throws, the coroutine ends before the assignment and the reply is lost, although the network did its part.

The same pattern appears in three more places. `onSignedIn()` awaits `switchUser()` before it starts the detached refresh, so a store that does not open also cancels the network fetch. `clear()` awaits the close of the old store before `emit changed()`, so a failing close leaves the fields empty without telling the views. `loadUser()` gives up the new store when the previous one closes badly, and it skips `changed()` when the cached reply cannot be read, even though the new store is open by then.

Take student 8, with no reply held, a backend answer tagged "a1" and a store opening that throws a `std::runtime_error` with the text "disk full". Under the present lines `switchUser(8)` throws, `home_` and `fetchedAt_` stay empty, and the student sees no home data. Under the new lines `home_` holds the reply, `fetchedAt_` holds the fetch time, the earlier problem is cleared, and the same "disk full" exception is thrown at the end.

I do not want to swallow these failures. The contract of `refresh()` is that backend and network failures end up in `problem()` and anything else is thrown to the awaiters. Turning a storage fault into a `HomeProblem` would need a new enumerator, and the views would have to learn about it. So the failure keeps its type and its destination, and what changes is the moment at which it is thrown.

For this I need something that remembers a failure while the remaining work goes on. `awaitOutcome()` already turns a task into an `Outcome` that holds either its value or its exception, so a small local class, `FirstFailure`, can collect outcomes and rethrow at the end. Writing a try block around every await would also work, but it would repeat the same catch clause at each step and bury the order of the steps, which matters here.

A coroutine can throw only one exception, so when several steps fail I keep the first. It is the one closest to the cause, and for the name update and the store switch it is also the exception that awaiters get today. The later ones are dropped. One exception is in `loadUser()`: if the previous store closes badly and the new one then fails to open, the opening failure escapes directly, which is the more useful of the two because it explains why no store is open.

The entity tag needs more care than the reply. If I kept "a1" after a failed opening, the next refresh would send it, the backend would probably answer that nothing changed, and the unchanged branch never calls `switchUser()`. The store would then stay closed until the home data happened to change. Dropping the tag makes the next fetch a full one, which goes through the name update, the switch and the save again.

The same reasoning repairs a quieter gap in the present save step. Today `etag_` is set to "a1" before `save()` runs, and it stays there if `save()` throws. The next refresh can then be answered as unchanged, and `touch()` does nothing when no row is cached, so the reply may never reach the disk. With the tag dropped, the next refresh sends none, receives the whole reply and saves it with "a1", and `etag_` holds "a1" once that works.

Now that the code carries on after a failed switch, it must look at which store is open before it saves. Usually there is none. It is the right one if the failure came from closing the previous store or from reading the cached reply, and in the second case saving is just what is wanted, because it replaces the row that could not be read. It could also belong to another student whose load ended meanwhile, so I compare `userId()` with the reply's student id and skip the save when they differ. The reply then counts as not stored, and its tag is dropped too.

Sign-out during these waits must behave as it does now. After the name update and after the switch, the token is tested exactly where it is tested today, and an outdated run still leaves `home_` alone. The difference is that it first rethrows a held failure, because such a failure reaches the awaiters today even from an outdated run. Dropping the tag also depends on the token, since after `clear()` the tag may belong to a reply loaded later.

The lifetime rule does not change either. `FirstFailure` lives in the coroutine's frame, so adding an outcome to it is safe even when the controller is gone. Members are touched only after the `ownerExists()` test has passed. In `onSignedIn()` the refresh is likewise started only after that test, and the storage failure is rethrown after it has started.

In the unchanged branch only `touch()` can fail. The reply and its tag are still valid there, so I leave `etag_` as it is. The fetch succeeded, though, so the earlier problem should be cleared before the failure is passed on. Today a failing `touch()` leaves an old offline message standing after a successful answer.

One consequence is intended: while a fetched reply cannot be stored, each refresh now transfers the whole reply instead of a short unchanged answer. That is the cost of trying the store again, and it ends with the first refresh in which every local step succeeds. Probably the live refresh now also keeps running for a student whose store is broken, since it depends on a reply being held; that is what a student waiting for a midterm needs.

Tests should pin each failure separately. With an opener that throws, `refresh()` must throw that exception while `home()` is set and `etag()` is empty, and a second refresh with a working opener must send no tag and fill the cache. A throwing `updateStudent()` should likewise leave the reply in place. `onSignedIn()` with the failing opener must still make one call to the home operation, and `clear()` with a failing close must emit `changed()` before it throws. A `clear()` that runs during a failing switch must leave `home()` empty.

@@ -6,11 +6,17 @@
  * land in another's store. Awaits can outlast a sign-out or the controller itself, so a LifeGuard
  * token is taken beforehand: ownerExists() says whether members may still be touched, the token as
  * a whole also whether clear() has run since.
+ *
+ * The session and the store can fail although the backend answered. Such a failure is held in a
+ * FirstFailure while the steps that do not need the failed one go on, and reaches the awaiters
+ * only after that. A reply that could not be stored is held without its tag, so the next refresh
+ * fetches it in full and tries the store again.
  */
 #include "features/home/home_controller.h"
 
 #include "core/async/detached.h"
 #include "core/async/failure.h"
+#include "core/async/outcome.h"
 #include "features/home/midterm_buckets.h"
 
 #include <QDebug>
@@ -18,6 +24,29 @@
 
 namespace quorlan {
 namespace {
+
+// Holds the first failure of several local steps while the work that does not depend on them goes
+// on; rethrow() then passes it to the awaiters. Only one exception can be thrown, so later
+// failures are dropped. It lives in a coroutine's frame and may be used after the controller has
+// gone.
+class FirstFailure {
+public:
+    template <typename T> void add(const Outcome<T> &outcome) {
+        if (!failure_)
+            failure_ = outcome.failure();
+    }
+
+    explicit operator bool() const { return failure_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The store is taken by value so that the coroutine's frame owns it until the close has finished;
 // a reference would dangle once the caller returned.
@@ -101,26 +130,45 @@
     // One instant, read after the answer arrived, serves the server clock, the fetch time and the
     // stored copy.
     const Instant now = services_.clock.now();
+    FirstFailure localFailure;
     if (!answer.notModified && answer.home) {
         HomeResponse reply = std::move(*answer.home);
         services_.serverClock.sync(reply.serverNow, now);
-        co_await services_.session.updateStudent(reply.student);
+        // The steps from here on are local. Their failure is held back, so that the reply is kept
+        // in memory even if the session or the store cannot take it.
+        localFailure.add(co_await awaitOutcome(services_.session.updateStudent(reply.student)));
         // A sign-out meanwhile must not open the student's store again.
-        if (!run)
-            co_return;
+        if (!run) {
+            localFailure.rethrow();
+            co_return;
+        }
         // Must come before home_ is set: with no reply held, the load may put the cached one
         // there, and the fetched one then replaces it.
-        co_await switchUser(reply.student.id);
-        if (!run)
-            co_return;
+        localFailure.add(co_await awaitOutcome(switchUser(reply.student.id)));
+        if (!run) {
+            localFailure.rethrow();
+            co_return;
+        }
         home_ = reply;
         etag_ = answer.etag;
         fetchedAt_ = now;
-        if (UserStore *store = userStore_.get()) {
-            co_await store->homeCache().save(reply, answer.etag, now);
+        // After a failed switch there is usually no store. The right one is open if the failure
+        // came from closing the previous store or from reading the cached reply, which the save
+        // then replaces. A store opened for another student meanwhile must not get this reply.
+        bool saved = false;
+        UserStore *store = userStore_.get();
+        if (store && store->userId() == reply.student.id) {
+            const auto saving =
+                co_await awaitOutcome(store->homeCache().save(reply, answer.etag, now));
+            localFailure.add(saving);
             if (!run.ownerExists())
                 co_return;
-        }
+            saved = !saving.failure();
+        }
+        // With the tag kept, the next answer could be "not modified", and the steps that failed
+        // would not be tried again. After clear() the tag is no longer this run's to drop.
+        if (run && (localFailure || !saved))
+            etag_.reset();
     } else {
         // An unchanged reply leaves home_ alone; only its fetch time moves on, and the tag if the
         // answer brought one.
@@ -128,15 +176,16 @@
         if (answer.etag)
             etag_ = answer.etag;
         if (UserStore *store = userStore_.get()) {
-            co_await store->homeCache().touch(now, answer.etag);
+            localFailure.add(co_await awaitOutcome(store->homeCache().touch(now, answer.etag)));
             if (!run.ownerExists())
                 co_return;
         }
     }
     // Reached only when the fetch did not throw, so an earlier problem stays on show while a new
-    // attempt is running.
+    // attempt is running. A local failure does not keep it there: the backend did answer.
     problem_.reset();
     problemMessage_.reset();
+    localFailure.rethrow();
 }
 
 // Rethrows the failure to sort it by type. A null result means it was dealt with, which includes a
@@ -184,13 +233,18 @@
 
 QCoro::Task<> HomeController::onSignedIn() {
     const auto owner = guard_.token();
+    FirstFailure localFailure;
     if (const auto userId = services_.session.sessionUserId()) {
-        co_await switchUser(*userId);
-        if (!owner.ownerExists())
-            co_return;
+        localFailure.add(co_await awaitOutcome(switchUser(*userId)));
+        if (!owner.ownerExists()) {
+            localFailure.rethrow();
+            co_return;
+        }
     }
     // Detached, so the caller waits for the store and its cached reply but not for the network.
+    // Started after a failed switch too: the reply can be shown without a store.
     startDetached(refresh(), printRefreshFailure);
+    localFailure.rethrow();
 }
 
 // With user 7's store open, a call for 7 returns at once. Two calls for 8 while 8 is loading await
@@ -219,18 +273,23 @@
 
 QCoro::Task<> HomeController::loadUser(std::int64_t userId) {
     const auto run = guard_.token();
+    FirstFailure localFailure;
     // Moved out of the member first, so userStore() is null, not a closing store, until the new
-    // one is open.
+    // one is open. A bad close of the old store does not stop the new one from opening.
     if (auto previous = std::move(userStore_)) {
-        co_await previous->close();
-        if (!run.ownerExists())
-            co_return;
-    }
+        localFailure.add(co_await awaitOutcome(previous->close()));
+        if (!run.ownerExists()) {
+            localFailure.rethrow();
+            co_return;
+        }
+    }
+    // A failure to open ends the load at once, since nothing below can be done without a store.
     std::unique_ptr<UserStore> store = co_await services_.openUserStore(userId);
     // clear() ran or the controller went away during the opening. Only this coroutine holds the
     // new store, so it closes it here and touches no member.
     if (!run) {
         co_await store->close();
+        localFailure.rethrow();
         co_return;
     }
     // A load for another user that ended meanwhile: its store is not ours to
@@ -242,17 +301,24 @@
     if (userStoreHook_)
         userStoreHook_(*opened);
     if (!home_) {
-        auto cached = co_await opened->homeCache().read();
-        if (!run.ownerExists())
-            co_return;
+        auto reading = co_await awaitOutcome(opened->homeCache().read());
+        localFailure.add(reading);
+        if (!run.ownerExists()) {
+            localFailure.rethrow();
+            co_return;
+        }
         // A fetched reply that arrived during the read is newer: keep it.
-        if (cached && run.isAlive() && !home_) {
-            home_ = std::move(cached->home);
-            etag_ = std::move(cached->etag);
-            fetchedAt_ = cached->fetchedAt;
-        }
-    }
+        if (!reading.failure() && run.isAlive() && !home_) {
+            if (auto cached = reading.take()) {
+                home_ = std::move(cached->home);
+                etag_ = std::move(cached->etag);
+                fetchedAt_ = cached->fetchedAt;
+            }
+        }
+    }
+    // The store is open even if its cached reply could not be read, so the views are told first.
     emit changed();
+    localFailure.rethrow();
 }
 
 QCoro::Task<> HomeController::clear() {
@@ -268,12 +334,17 @@
     problem_.reset();
     problemMessage_.reset();
     refreshing_ = false;
+    FirstFailure localFailure;
     if (auto previous = std::move(userStore_)) {
-        co_await previous->close();
-        if (!owner.ownerExists())
-            co_return;
-    }
+        localFailure.add(co_await awaitOutcome(previous->close()));
+        if (!owner.ownerExists()) {
+            localFailure.rethrow();
+            co_return;
+        }
+    }
+    // The fields are empty whether or not the close went well, and the views have to know.
     emit changed();
+    localFailure.rethrow();
 }
 
 void HomeController::scheduleLiveRefresh() {
